The text helpers `cp1252::isAscii` and `appendEscapedControls` have no tests of their own. A mistake in the first would let text skip a conversion it needs. A mistake in the second could damage output that a caller has already built up.

Please add tests for both. They should cover which byte values count as ASCII, a high byte anywhere in a longer text, and ASCII text staying the same when converted in either direction. They should also show that escaped text goes after whatever the string already holds. The existing checks and the program's behaviour stay as they are.

The comment at the top of the tests lists what they check: conversions both ways, well-formed UTF-8, file names and the escaping of control characters. Two functions that the header declares are missing from that list. One is `cp1252::isAscii`, which tells whether every byte of a text is ASCII. The other is `appendEscapedControls`, which takes a string by reference and some UTF-8 text. Neither has a direct check, so a fault in either would surface only through some other function that happens to use it, if at all.

`isAscii` matters because of what its answer permits. The header says that ASCII reads the same in the code page and in UTF-8, so such a text needs no conversion either way. A wrong true for "caf\xE9" would let a caller pass the byte E9 on as if it were UTF-8, which it is not. A wrong false would probably only cost a needless conversion. Both directions deserve a check, but the first is the one that would corrupt text.

The smallest complete statement of the rule is a loop over all 256 byte values, each in a string of length one, comparing the result with `byte < 0x80`. That puts 0x7F on the true side and 0x80 on the false side, and it includes NUL. A few hand-picked samples would be shorter, but they could miss a function that mistakes control characters for non-ASCII. Empty text gets its own check: it has no byte that breaks the rule, so the answer is true.

One-byte strings say nothing about longer ones. A function like this probably reads several bytes at a time when it can, and the usual mistake there is to skip a byte at the start, at a word boundary or in the tail. I therefore take seventeen letters, which is two eight-byte words and one byte over, and put 0x80 at each place in turn. With the high byte at index 16, for example, a version that looks only at whole words would answer true, and the new check expects false. Before each replacement the plain string must answer true, so a function that always refuses long input fails as well.

The claim that ASCII needs no conversion belongs next to the round trip that already exists. Today that test sends all 256 bytes through `toUtf8` and then `fromUtf8` and expects the same bytes back. Such a check would still pass if both functions altered an ASCII byte in ways that cancel out. The first 128 bytes of the same string give 'A' as 'A' from each function separately, and the new lines require exactly that for the whole ASCII range. The full string has to fail `isAscii`, since its upper half is not ASCII.

For `appendEscapedControls`, the point that differs from `escapeControls` is the string that is already there. Starting from "name: " and appending "a\nb" must give "name: a\\x0ab" in C++ notation, that is, with the line feed written as four visible characters. A second call with U+0085 adds "\\u0085" after that. This catches an implementation that assigns instead of appending, which a test starting from an empty string would not notice.

There is one more case to settle: a control character that the string held before the call. A caller who builds several lines puts real line feeds between them, and only the appended text is to be made safe. So "first\n" followed by "second\t" must become "first\nsecond\\x09", with the line feed intact and the tab escaped. I considered comparing the function with `escapeControls` on the same input instead, but one probably calls the other, so a shared mistake would pass. Fixed expected strings are the stronger check.

Nothing in the helpers themselves has to change, and every existing check keeps its present form. The introductory comment does need to change, because its list of what is tested would otherwise be incomplete. It should mention plain ASCII next to well-formed UTF-8, and say that escaping is checked both into a new string and onto the end of a given one. No further include is needed, because the new checks use only `std::string` and the helpers' own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 and UTF-8 text helpers. Single bytes and characters are converted both
- * ways, whole strings go to and from UTF-8, byte strings are tested for well-formed UTF-8, file
- * names are turned into UTF-8, and control characters are escaped for display. Each test calls the
- * functions directly against fixed byte strings and shares no state with the others.
+ * ways, whole strings go to and from UTF-8, byte strings are tested for plain ASCII and for
+ * well-formed UTF-8, file names are turned into UTF-8, and control characters are escaped for
+ * display, both into a new string and onto the end of a given one. Each test calls the functions
+ * directly against fixed byte strings and shares no state with the others.
  */
 #include "core/text/Codepage.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(cp1252::toUtf8(std::string_view("\0", 1)), std::string("\0", 1));
 }
 
+TEST(Codepage, isAscii_holdsBelow0x80_andFailsForAHighByteAnywhere)
+{
+    // An empty text has no byte that could break the rule.
+    EXPECT_TRUE(cp1252::isAscii(std::string()));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cp1252::isAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    // Seventeen bytes are two eight-byte words plus one, so the high byte stands at every place
+    // of both words and in the tail.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'a');
+        EXPECT_TRUE(cp1252::isAscii(text));
+        text[at] = '\x80';
+        EXPECT_FALSE(cp1252::isAscii(text)) << at;
+    }
+}
+
 TEST(Utf8, tellsWellFormedUtf8FromAnythingElse)
 {
     for (const char *text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE", "\x7F"})
@@ -94,6 +111,20 @@
     EXPECT_EQ(escapeControls("seven..\xC2\x9F"), "seven..\\u009f");
 }
 
+TEST(Utf8, escapedTextIsAppended_andTheTextBeforeItIsKept)
+{
+    std::string line = "name: ";
+    appendEscapedControls(line, "a\nb");
+    EXPECT_EQ(line, "name: a\\x0ab");
+    appendEscapedControls(line, "\xC2\x85");
+    EXPECT_EQ(line, "name: a\\x0ab\\u0085");
+
+    // A control character that the string held before the call is the caller's own and stays raw.
+    std::string lines = "first\n";
+    appendEscapedControls(lines, "second\t");
+    EXPECT_EQ(lines, "first\nsecond\\x09");
+}
+
 TEST(Codepage, fromUtf8_invertsToUtf8_andRefusesWhatTheCodePageCannotHold)
 {
     std::string every;
@@ -102,6 +133,12 @@
     // Every byte value, NUL and the undefined ones included, must survive toUtf8 followed by
     // fromUtf8.
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(every)), every);
+    // The ASCII half is the same text in both encodings, so each direction alone must keep it.
+    const std::string ascii = every.substr(0, 128);
+    EXPECT_TRUE(cp1252::isAscii(ascii));
+    EXPECT_FALSE(cp1252::isAscii(every));
+    EXPECT_EQ(cp1252::toUtf8(ascii), ascii);
+    EXPECT_EQ(cp1252::fromUtf8(ascii), ascii);
     EXPECT_FALSE(cp1252::fromUtf8("Say \xe6\x97\xa5").has_value()); // U+65E5
     EXPECT_FALSE(cp1252::fromUtf8("\xc3").has_value());             // cut short
     EXPECT_FALSE(cp1252::fromUtf8("\xe9t\xe9").has_value());        // Latin-1 bytes, no UTF-8
